The demo writer always samples at 10 us. A small recording therefore ends milliseconds after the trigger, before the relay closes, the counter steps or the temperatures visibly move.

Accept an optional third argument, axis 1's period in whole microseconds, limited so that the 50 Hz sine keeps at least ten points per cycle. Axis 2 stays a hundred times slower. The usage text should explain the arguments.

The 10 Hz clock bit must also keep toggling when more than a second precedes the trigger; today it sticks high there. The default recording must not change.

The period of axis 1 is fixed in two places that have to agree: the axis description stores mantissa 10 with exponent -6, and `fastPoint` multiplies the point offset by 1e-5. Axis 2 repeats the pattern with mantissa 1, exponent -3 and a factor of 1e-3 in `slowPoint`. The only thing a user can vary is POINTS, so fewer points always means a shorter capture, never a coarser one.

That defeats small recordings, which the header comment names as the reason POINTS exists. With POINTS at 1000, `fastZero` is 200, so axis 1 runs from -0.002 s to 0.00799 s. The relay bit needs t of at least 0.3, the counter makes its first step at about 0.05 s, and the sine does not finish one 20 ms cycle. Axis 2 has 10 points spaced 1 ms apart, while the fastest temperature has a time constant of 0.2 s.

I want the period to be an argument. One alternative is to compress the signals so that they always fit the recording, but then the 50 Hz sine and the 10 Hz clock would stop being what the header comment promises. Another is to derive the period from POINTS so that the span is always one second. That fails for counts such as 300, where the period is not a short decimal, and it would change what existing calls with POINTS produce today.

So the third positional argument is PERIOD_US, in whole microseconds. With 1000 points at 1000 us, t runs from -0.2 s to 0.799 s, nearly the same span as the default 100,000 points at 10 us. The relay closes around point 500 and opens around point 650, the counter reaches 15, and the sine has 20 points per cycle. Axis 2 gets 10 points at 100 ms, from -0.2 s to 0.7 s, which is enough to see the temperatures rise.

The period needs an upper limit, because a coarse one makes the sine meaningless. At 10 ms each sample would land on a zero crossing. I require ten points per cycle, which for 50 Hz gives 2000 us. `kMaxPeriodUs` is computed from `kSineHz`, and the sine itself uses `kSineHz`, so the limit follows the frequency if somebody changes it. Zero is rejected as well.

The default recording has to come out identical, so the arithmetic needs some care. Multiplying 10 by 1e-6 in floating point need not give the same double as the literal 1e-5. Dividing does: 10 and 1e6 are both exact, so `capture.periodUs / 1e6` is the correctly rounded value of 1e-5, which is what the literal is. For the same reason I compute the slow period as `capture.periodUs / 1e4`, which gives exactly the 1e-3 literal for the default.

The stored periods need the same attention. Axis 1 can keep its exponent of -6 and take the microseconds as its mantissa, which is 10 by default. Axis 2's period in microseconds can reach 200,000, which is too large for the 16-bit mantissa in `TimeAxis`. The argument already counts axis 2's period in tenths of a millisecond, so I store it with exponent -4, or divide it by ten and use -3 when it is a whole number of milliseconds. The default then still stores mantissa 1 and exponent -3, and the mantissa never exceeds 2000.

A longer period also exposes an existing fault in the clock bit. The present test is `std::fmod(t + 1.0, 0.1) < 0.05`, and the 1.0 is there to keep the dividend non-negative before the trigger. That works only while no more than one second precedes the trigger. Earlier than that, `std::fmod` returns a result that is zero or negative, which is always below 0.05, so the bit stays set.

This already happens with enough points. With POINTS at 1,100,000, the trigger is at point 220,000 and t starts at -2.2, so the clock bit is stuck high for roughly the first 120,000 points. With a 1000 us period, 10,000 points are enough to put two seconds before the trigger, so leaving the fault alone would make the new argument misbehave at quite ordinary sizes.

The fix is to shift by the pre-trigger time rounded up to a whole second, `clockShift`. A 10 Hz clock has ten periods in a second, so a whole-second shift does not alter its phase. For the 1,100,000-point case the shift is 3 and the first dividend is about 0.8, which is not negative. For the default the pre-trigger time is 0.2 s and the shift is 1, exactly the constant used now. Only recordings with more than a second before the trigger get different clock bits, and those are the ones that are wrong today.

Argument checking moves out of `main` because two numbers now follow the same rules. `parseCount` keeps the current ones: at least one digit, at most nine, and nothing else. `parseArguments` then checks that POINTS is non-zero and a multiple of 100, and that the period lies in its range. A call with only an output path, or with a path and POINTS, is accepted or refused as it is now, and a refused call still returns 2.

The usage message is the one text that changes for everybody. A single line with two nested conditions would be hard to read, so I give each argument its own line with its limits and default. The defaults and the period's upper limit come from the same constants that the code uses, so those numbers cannot drift from the behaviour. The header comment needs the same information, plus the hint that the signals run in seconds whatever the period is.

One thing still has to be checked outside this code. The axis 2 exponent of -4 appears only when the argument is not a multiple of 10. The `D5` and period fields are described as general decimal-exponent numbers, so the reader probably accepts it, but I would open a recording made with a period of 25 us to be sure. The expected axis 2 period there is mantissa 25 with exponent -4, that is 2.5 ms.

A test should first pin the default: the file written without optional arguments, and the one written with 100000 and 10 given explicitly, must both equal today's output byte for byte. Next, 1000 points at 1000 us should decode to periods of 1 ms and 100 ms, with the relay bit both set and cleared after the trigger. A recording of 10,000 points at 1000 us should show the clock bit toggling throughout its first second. Periods of 0 and 2001, and a non-numeric period, should be refused with status 2, while 1 and 2000 are accepted.

@@ -1,8 +1,8 @@
 // Writes the demo recording: what a bench recorder might save after one
 // triggered capture. Built on the project's recording writer.
 //
-//   time axis 1, 10 us period, 100,000 points (or POINTS), trigger (t = 0) a
-//   fifth of the way in, at point 20,000:
+//   time axis 1, 10 us period (or PERIOD_US), 100,000 points (or POINTS),
+//   trigger (t = 0) a fifth of the way in, by default at point 20,000:
 //     unit 0 channel 0   a 50 Hz sine, 4 V amplitude          (+-10 V range)
 //     unit 0 channel 1   a step at the trigger, decaying      (0-10 V range)
 //     unit 0 channel 2   noise, 0.1 V rms                     (+-1 V range)
@@ -10,17 +10,23 @@
 //       probe 0: bit 0 the trigger, bit 1 the sine's sign, bit 2 a 10 Hz
 //                clock, bit 3 a relay closed from 0.3 s to 0.45 s
 //       probe 1: bits 0-3 a four-bit counter stepping every 50 ms
-//   time axis 2, 1 ms period, 1,000 points (a hundredth of axis 1's), the
-//   same trigger:
+//   time axis 2, 1 ms period (a hundred times axis 1's), 1,000 points (a
+//   hundredth of axis 1's), the same trigger:
 //     unit 1 channels 0-7 (one eight-channel group): temperatures in degrees C
 //     from sensors of 0-1 V, warming at different rates after the trigger
 //
 // Raw samples are what a 16-bit converter gives; the settings blocks carry
 // the scaling that turns them back into volts and degrees C.
 //
-// Usage: qelbor_demo_writer OUTPUT.mem [POINTS]
+// The signals run in seconds, whatever the period. A recording with few points
+// needs a longer period to reach the relay's closing and opening: 1,000 points
+// at 1000 us span the same second as the default recording.
+//
+// Usage: qelbor_demo_writer OUTPUT.mem [POINTS [PERIOD_US]]
 //   POINTS: time axis 1's, a multiple of 100 (the Octave package's demo
 //   takes a small recording)
+//   PERIOD_US: time axis 1's period in whole microseconds, 1 to 2000, so that
+//   a cycle of the sine keeps at least ten points
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,44 @@
     return a;
 }
 
+const unsigned kSineHz = 50;
+const unsigned kDefaultPoints = 100000;
+const unsigned kDefaultPeriodUs = 10;
+// At least ten points in each cycle of the sine.
+const unsigned kMaxPeriodUs = 1000000 / (10 * kSineHz);
+
+// What the command line chooses; both belong to time axis 1.
+struct Capture {
+    uint32_t points = kDefaultPoints;
+    uint32_t periodUs = kDefaultPeriodUs;
+};
+
+// One to nine decimal digits and nothing else: such a number fits 32 bits.
+bool parseCount(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// False if the arguments are not OUTPUT.mem [POINTS [PERIOD_US]] within their
+// limits. An argument left out keeps its default.
+bool parseArguments(int argc, char** argv, Capture& capture) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !parseCount(argv[2], capture.points)) return false;
+    if (argc > 3 && !parseCount(argv[3], capture.periodUs)) return false;
+    if (capture.points == 0 || capture.points % 100 != 0) return false;
+    return capture.periodUs >= 1 && capture.periodUs <= kMaxPeriodUs;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.mem [POINTS [PERIOD_US]]\n"
+                 "  POINTS     points on time axis 1, a multiple of 100 below 10^9 (default %u)\n"
+                 "  PERIOD_US  their period in whole microseconds, 1 to %u (default %u)\n",
+                 program, kDefaultPoints, kMaxPeriodUs, kDefaultPeriodUs);
+}
+
 // A fixed-seed generator: the same recording on every build.
 struct Noise {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -81,11 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string points = argc == 3 ? argv[2] : "100000";
-    const bool digits = !points.empty() && points.size() <= 9 && points.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long axisPoints = digits ? std::strtoul(points.c_str(), nullptr, 10) : 0;
-    if (argc < 2 || argc > 3 || axisPoints == 0 || axisPoints % 100 != 0) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mem [POINTS, a multiple of 100 below 10^9]\n", argv[0]);
+    Capture capture;
+    if (!parseArguments(argc, argv, capture)) {
+        printUsage(argv[0]);
         return 2;
     }
     // +-10 V and +-1 V inputs: 20 V or 2 V over 65536 steps.
@@ -95,18 +137,25 @@
     // 0-1 V sensors at 200 degrees C per volt, -50 degrees C at 0 V.
     const Scaling celsius = {{15258789, -12}, {0, 0}, 1000, {200, 0}, {-50, 0}};
 
-    const uint32_t fastPoints = static_cast<uint32_t>(axisPoints), fastZero = fastPoints / 5;   // 10 us
-    const uint32_t slowPoints = fastPoints / 100, slowZero = slowPoints / 5;             // 1 ms
+    const uint32_t fastPoints = capture.points, fastZero = fastPoints / 5;
+    const uint32_t slowPoints = fastPoints / 100, slowZero = slowPoints / 5;
+    // In seconds. Divided, not multiplied by 1e-6: 10 us is then exactly the
+    // double 1e-5, and a hundred times that exactly 1e-3.
+    const double fastPeriod = capture.periodUs / 1e6;
+    const double slowPeriod = capture.periodUs / 1e4;
 
     TimeAxis fast;
-    fast.periodMantissa = 10;
+    fast.periodMantissa = static_cast<uint16_t>(capture.periodUs);
     fast.periodExponent = -6;
     fast.totalPoints = fastPoints;
     fast.zeroPoint = fastZero;
     fast.entries = {analog(0, 0), analog(0, 1), analog(0, 2), logic(0, 0x3)};
     TimeAxis slow;
-    slow.periodMantissa = 1;
-    slow.periodExponent = -3;
+    // A hundred times axis 1's period is periodUs tenths of a millisecond;
+    // written in milliseconds where that is a whole number.
+    const bool wholeMs = capture.periodUs % 10 == 0;
+    slow.periodMantissa = static_cast<uint16_t>(wholeMs ? capture.periodUs / 10 : capture.periodUs);
+    slow.periodExponent = wholeMs ? -3 : -4;
     slow.totalPoints = slowPoints;
     slow.zeroPoint = slowZero;
     slow.entries = {group(1, 0)};
@@ -121,15 +170,19 @@
     for (uint8_t c = 0; c < 8; ++c) info.push_back(analogSettingsBlock(settingsFor(1, c, celsius)));
 
     Noise noise;
+    // Whole seconds that cover the time before the trigger: added to t, they
+    // keep fmod's argument from going negative and leave the 10 Hz clock's
+    // phase as it is.
+    const double clockShift = std::ceil(fastZero * fastPeriod);
     auto fastPoint = [&](uint32_t n, std::vector<uint16_t>& out) {
-        const double t = (static_cast<double>(n) - fastZero) * 1e-5;
-        const double sine = 4.0 * std::sin(2.0 * kPi * 50.0 * t);
+        const double t = (static_cast<double>(n) - fastZero) * fastPeriod;
+        const double sine = 4.0 * std::sin(2.0 * kPi * kSineHz * t);
         const double step = t < 0 ? 0.0 : 8.0 * std::exp(-t / 0.15);
         const double hiss = 0.1 * noise.gaussian();
         uint16_t bits = 0;
         if (t >= 0) bits |= 1u << 0;
         if (sine > 0) bits |= 1u << 1;
-        if (std::fmod(t + 1.0, 0.1) < 0.05) bits |= 1u << 2;
+        if (std::fmod(t + clockShift, 0.1) < 0.05) bits |= 1u << 2;
         if (t >= 0.3 && t < 0.45) bits |= 1u << 3;
         if (t >= 0) bits |= static_cast<uint16_t>((static_cast<unsigned>(t / 0.05) & 0xF) << 4);
         bits |= 0xA500;   // probes 2 and 3 are not in use: their bits are never decoded
@@ -139,7 +192,7 @@
         out.push_back(bits);
     };
     auto slowPoint = [&](uint32_t n, std::vector<uint16_t>& out) {
-        const double t = (static_cast<double>(n) - slowZero) * 1e-3;
+        const double t = (static_cast<double>(n) - slowZero) * slowPeriod;
         for (int c = 0; c < 8; ++c) {
             double start = 21.0 + 1.5 * c;
             double rise = t < 0 ? 0.0 : (10.0 + 5.0 * c) * (1.0 - std::exp(-t / (0.2 + 0.1 * c)));
